Printing a report ignores part of what is set on the printer. A selection with gaps, such as pages 2 and 5-6, also prints the pages in between. Last-page-first order has no effect, and when the printer cannot make copies itself, only one set comes out.

Printing should follow the selected page ranges, the page order and the number of copies, collated or not. With long-side or short-side duplex, a copy we make ourselves must not start on the back of another copy's sheet. If none of the selected pages exist in the report, printing should fail with a clear message. Otherwise users waste paper or have to sort it by hand.

At present printTo reduces the printer's selection to two numbers. It starts with from at 1 and to at the page count. If printRange is PageRange and fromPage is above 0, it narrows them with fromPage and toPage. The loop then runs from one to the other in ascending order. Whatever else the QPrinter holds about the job has no influence on which pages are painted or in what order.

The first gap is in the selection itself. In the Qt version this code needs, a QPrinter can hold several page ranges, and fromPage and toPage are just the first and last page of the whole set. Take a report of ten pages with the ranges 2 and 5-6. The present lines get from 2 and to 6, so they print 2, 3, 4, 5 and 6. Nobody asked for pages 3 and 4.

The second gap is the page order. Qt documents this setting as something that tells the application how to print, so QPrinter stores LastPageFirst and expects the painting code to act on it. Nothing in the loop reads pageOrder, so a three-page report goes out as 1, 2, 3 whichever order is set. A user whose printer stacks sheets face up then has to turn the pile over by hand.

Copies are split between the driver and the application in a similar way. When supportsMultipleCopies returns true, the application sends the document once and the printer multiplies it. When it returns false, the application has to send the pages as many times as copyCount says. The present code sends them once in both cases, so on the second kind of printer a request for two copies yields one.

All three gaps have the same cause: the loop counts between two bounds, and two bounds cannot express a gap, a reversal or a repetition. I therefore want to work out the full sequence of page numbers first and let the loop walk through it. The painting code then stays simple, and the decisions sit in two small functions that take just a printer and a page count.

The alternative is to keep the counting loop and wrap it in further loops for ranges, copies and direction. I don't like that here, because the paper change and newPage have to happen between any two sides, including across the end of a range or a copy. With nested loops, the test for the very first side would have to look at several counters. With a flat sequence it is a single comparison of the index with 0.

The selection goes through pageRanges and its contains function. If printRange is not PageRange, or no range is set, all pages are chosen, which matches what a fromPage of 0 means today. Testing each page number of the report against the ranges also clips a range that runs past the end. A range of 8-20 in a ten-page report gives 8, 9 and 10, as the present std::min does.

A range that lies wholly outside the report needs a decision. With 12-14 on ten pages, the present lines set from to 12 and to to 10, and then index the page list with 11 before painting starts. In the new code the sequence is empty in that case, so printTo throws a ReportError with a Hungarian message before it begins the printer. An error suits this better than a silent return, because print would probably report success for a job that produced nothing. A report without pages still returns quietly at the top, as it does now.

The order is applied before the copies, so that each collated copy is reversed as a whole. For three pages in two copies on a printer that cannot multiply them, the present code gives 1, 2, 3. The new code gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and collation it gives 3, 2, 1, 3, 2, 1.

Duplex printing needs care as soon as the application repeats pages itself. If three collated pages are simply sent twice, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated repetition is worse, because page 1 would be printed on both sides of one sheet. So I repeat whole sheets: an odd selection is padded with one blank side, and uncollated copies are made two sides at a time.

For the same three pages on both sides, collated copies become 1, 2, 3, blank, 1, 2, 3, and uncollated ones become 1, 2, 1, 2, 3, blank, 3. The blank after the very last page is dropped, because nothing follows it. A blank side still calls newPage but keeps the paper of the page before it and paints nothing. I count just the long-side and short-side modes as duplex. DuplexAuto leaves the choice to the printer, and padding on a guess could waste a sheet.

The printer that makes its own copies must not get the repeated sequence, or two copies would turn into four. That is why the copy count falls back to 1 whenever supportsMultipleCopies is true, and the function then returns the selection without padding. A preview's printer should also be unaffected. With its default settings it has no range, first-page-first order and a single copy, so it gets the pages in ascending order exactly as before.

The paper handling keeps its rules. The first real page sets the paper before the painter begins, and the sequence can never start with a blank side, because padding is appended at the end of a selection that already has a page. Later pages pass their layout through the same use lambda before newPage. This matters more now, since a portrait page can directly follow a landscape one across a gap. In code, the only new dependencies are the Qt header for page ranges and the standard headers for std::reverse and std::vector.

Tests should print to a PDF file and compare which pages arrive. Useful cases are two ranges with a gap, a range reaching past the end, LastPageFirst, and a range wholly outside the report, which must throw. Copy tests should look at supportsMultipleCopies first, because the right number of sides depends on it, and then cover collated and uncollated output with and without duplex. An existing print with a single from-to range should give the same pages as today.

@@ -2,16 +2,21 @@
  * Implements the report facade. A Report owns the loaded template, its own dataset registrations,
  * a pointer to shared bindings, its variables and the last prepared pages. prepare hands all of
  * these to an Engine and keeps the pages it returns; preview and print prepare on demand, while
- * export needs an earlier prepare. Long steps run inside a Busy guard whose callbacks are
- * program-wide, as is the file-name provider the export dialog uses.
+ * export needs an earlier prepare. Printing follows the page ranges, the page order and the copies
+ * set on the printer. Long steps run inside a Busy guard whose callbacks are program-wide, as is
+ * the file-name provider the export dialog uses.
  */
 #include "Report.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "FileDialogs.h"
@@ -339,6 +344,54 @@
   preview->exec();
 }
 
+namespace {
+
+// Stands in a print sequence for a side of paper left empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages the printer is set to print, ascending and each once.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A page range without any pages set means all pages, like no page range at all.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> out;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (all || ranges.contains(page)) out.push_back(page);
+  }
+  return out;
+}
+
+// The sides to send to the printer, in order: the selected pages in the printer's page order,
+// repeated for the copies the printer does not make itself. Never starts or ends with a blank side.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages = selectedPages(printer, pageCount);
+  // QPrinter only stores the page order; the code that paints has to carry it out.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1 || pages.empty()) return pages;
+  // Copies are made of whole sheets, so that none begins on the back of another's last page.
+  // DuplexAuto leaves the choice to the printer and is not padded on a guess.
+  const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                         printer.duplex() == QPrinter::DuplexShortSide;
+  if (bothSides && pages.size() % 2 != 0) pages.push_back(kBlankSide);
+  const int total = int(pages.size());
+  // Collated copies repeat the whole selection, the others sheet by sheet: pages 1 to 3 in two
+  // one-sided copies go out as 1 2 3 1 2 3 or as 1 1 2 2 3 3.
+  const int run = printer.collateCopies() ? total : (bothSides ? 2 : 1);
+  std::vector<int> out;
+  out.reserve(pages.size() * size_t(copies));
+  for (int at = 0; at < total; at += run) {
+    const auto first = pages.begin() + at;
+    for (int copy = 0; copy < copies; ++copy) out.insert(out.end(), first, first + run);
+  }
+  // Nothing follows the last sheet, so its back needs no blank side.
+  if (out.back() == kBlankSide) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 bool Report::print(QWidget* parent) {
   if (!d->prepared) prepare();
   QPrinter printer(QPrinter::HighResolution);
@@ -365,12 +418,10 @@
   // Full page puts the painter's origin at the paper corner, as paintPage expects, not inside the
   // margins.
   printer.setFullPage(true);
-  int from = 1, to = int(pages.size());
-  // A from page of 0 means all pages, and a to page of 0 keeps the last page as the end.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-  }
+  const std::vector<int> sequence = printSequence(printer, int(pages.size()));
+  // The report has pages, so an empty sequence means that the ranges lie wholly outside it.
+  if (sequence.empty())
+    throw ReportError(QStringLiteral("A megadott oldalak egyike sincs a riportban."));
   auto layoutOf = [](const PreparedPage& p) {
     const double w = p.size.width(), h = p.size.height();
     const bool landscape = w > h;
@@ -387,16 +438,19 @@
       printer.setPageLayout(l);
   };
   // The first page's paper is set before begin, and each later one before its newPage.
-  use(layoutOf(pages[from - 1]));
+  use(layoutOf(pages[sequence.front() - 1]));
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError(QStringLiteral("A nyomtató nem indítható el."));
-  for (int i = from; i <= to; ++i) {
-    if (i > from) {
-      use(layoutOf(pages[i - 1]));
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const int number = sequence[i];
+    if (i > 0) {
+      // A blank side is the back of the page before it and stays on that page's paper.
+      if (number != kBlankSide) use(layoutOf(pages[number - 1]));
       printer.newPage();
     }
+    if (number == kBlankSide) continue;
     const double dpiX = printer.resolution(), dpiY = printer.resolution();
-    paintPage(painter, pages[i - 1], dpiX, dpiY);
+    paintPage(painter, pages[number - 1], dpiX, dpiY);
   }
   painter.end();
 }
